Several of the data viewer's form tests pass even when the behaviour they are named for is broken. The reload test chooses the test point that is chosen anyway. The unstable-readings test looks at a grid that was never filled. The remaining weak checks are on reading order, a cancelled dialog, damaged files, an unreadable file and the selection average, where a wrong or left-over display can go unnoticed. Make these tests fail when the viewer shows the wrong test point, the wrong file or stale cells. Keep what they check today, and leave the viewer itself unchanged.

The problem is in the logic of the tests, not in the viewer. A check is only worth something if the fault it guards against would change its result. In several of these tests the expected value is also what a broken viewer would give, because of the state the test starts from or because the sample data is too uniform.

The clearest case is the reload test. It opens a file with one test point, calls setCurrentIndex(0), appends a record, reloads and expects filledReadingRows() to be 8, with a comment that the chosen test point stays on show. The only tab is already tab 0, so that call chooses nothing new. The sample records also fill eight rows whatever their point number is, so the count cannot tell one test point from another.

A concrete fault shows the gap. Suppose a reload always went back to the first tab. Under the present lines the chosen tab is 0 before and after, eight rows are filled, and the test passes. If the file instead starts with two test points and tab 1 is chosen, the same fault gives currentIndex() 0 and "05.000" in the set-point column of row 1, where the test expects 1 and "15.000". The set-point is the right thing to compare, because sampleRecord derives it from the point number.

The same test has a second weakness in its "shown file only" half. It announces growth of the other file while the shown file has not changed. A viewer that reloaded its own file on any announcement would still show the single caption "05.000". I therefore let both files grow before only the other one is announced. The shown file then holds three records on disk, while the viewer must still have two tabs.

With two test points in the shown file, the other file must not end up with the same captions. If I appended sampleRecord(1) to it, both would read "05.000", "15.000", and a viewer that loaded the wrong file would go unnoticed by the captions. Appending sampleRecord(7) gives the other file "75.000" as its second caption, and currentFileName() is compared as well. The reload by the "./growing.ctd" path then brings a fourth point, "35.000", and must also keep tab 1.

The unstable-readings test has the starting-state problem. It opens its file in a new viewer and expects zero filled rows, but a grid that has shown nothing yet has zero filled rows anyway. A viewer that left old rows standing when a test point has nothing to show would pass. Putting a normal sample point before the unstable one gives the grid eight rows to lose. Choosing tab 1 must take them away, and choosing tab 0 must bring them back.

I still want the present situation covered, where the unstable point is the only one in its file. So the test goes on to open such a file, expecting one tab and no filled rows. That now happens after a grid with eight filled rows, so the old expectation gains meaning instead of being dropped.

In the opening test the comment promises post- and pre-stability readings, newest first, yet only the cells of row 1 are compared. If rows 2 to 8 came in reverse order, the count would still be 8, row 1 would still hold "24.90", and the test would pass. With all eight rows written out, row 2 has to hold "24.91" and row 8 "24.97", so that order fails at once. The status column also has to change from "2" to "1" at row 6, where the pre-stability readings begin.

I considered computing those expected rows from sampleRecord in a loop instead of writing them out. That would be shorter, but it would restate the mapping from record arrays to columns inside the test, including which flag goes under which heading. Literal rows are easier to compare with a failure message, and they continue the style of the present row1 list. The failure text names both row and column, since a column number alone no longer identifies a cell.

The cancelled-dialog test compares only the tab caption after the cancel. A viewer that emptied the readings grid or forgot the file name would pass. I give the file two points and choose the second, so the name, the captions, the chosen index, a summary cell and the readings all have something to lose. Checking that openFolders_ has two entries makes sure the second OpenFile() really asked and did not simply return.

The damaged-file loop is meant to show that what is sound is displayed, but it counts tabs and boxes only. Each sound record there comes from the sample, so a case with a tab must show eight readings, and a case without a tab must show none. The order of the cases helps here: the record of nothing but 0xEE follows a case that fills the grid, so left-over rows would be caught. I also repeat the tab and row counts after ReloadIfShowing, because a quiet reload that loses the content is as wrong as one that asks again.

In the case with oversized length bytes I compare the channel value "24.90" and the reference reading "25.010", and not the three means and set-point texts whose length bytes are overwritten. How those capped texts appear in a cell is a separate matter that I would have to check in the viewer first. The unreadable-file test needs a smaller correction: its earlier file has two test points, but only one summary cell is checked. Both rows and the three summary columns should be empty.

The average test runs its cases on one viewer, and the last two both expect "0.000". If the empty rows left the previous average in place, the result would be the same text. Putting a selection of column 1, rows 1 to 4, between them gives "0.001000" first, the mean of 0.000, 0.000 and 0.003 with "abc" left out. The empty rows then have to bring it back to "0.000". The first case still covers taking the left column when two are selected.

I could instead build a new viewer for every case, but that would make stale state harder to catch, since going from one display to the next is exactly where it appears. Everything used here is already in the fixture or the viewer's public interface, so no include or helper is needed. The new expectations follow from the sample records and the viewer's documented behaviour, so they should hold for the viewer as it stands. If one did fail, I would treat that as a fault in the viewer and not relax the check.

@@ -32,8 +32,22 @@
   EXPECT_EQ(summaryCell(4, 1), "");
   // Post- and pre-stability readings only, newest first (the sample has 8 of them).
   EXPECT_EQ(filledReadingRows(), 8);
-  const QStringList row1 = {"", "24.90", "24.950", "25.010", "25.000", "05.000", "FALSE", "TRUE", "2"};
-  for (int column = 0; column < row1.size(); ++column) EXPECT_EQ(readingCell(1, column), row1[column]) << column;
+  const QStringList rows[] = {
+      {"", "24.90", "24.950", "25.010", "25.000", "05.000", "FALSE", "TRUE", "2"},
+      {"", "24.91", "24.951", "25.011", "25.001", "05.000", "TRUE", "FALSE", "2"},
+      {"", "24.92", "24.952", "25.012", "25.002", "05.000", "FALSE", "TRUE", "2"},
+      {"", "24.93", "24.953", "25.013", "25.003", "05.000", "TRUE", "FALSE", "2"},
+      {"", "24.94", "24.954", "25.014", "25.004", "05.000", "FALSE", "TRUE", "2"},
+      {"", "24.95", "24.955", "25.015", "25.005", "05.000", "TRUE", "FALSE", "1"},
+      {"", "24.96", "24.956", "25.016", "25.006", "05.000", "FALSE", "TRUE", "1"},
+      {"", "24.97", "24.957", "25.017", "25.007", "05.000", "TRUE", "FALSE", "1"},
+  };
+  int row = 0;
+  for (const QStringList& cells : rows) {
+    ++row;
+    for (int column = 0; column < cells.size(); ++column)
+      EXPECT_EQ(readingCell(row, column), cells[column]) << "row " << row << ", column " << column;
+  }
   EXPECT_TRUE(viewer_->readingsGrid()->item(1, 1)->font().bold());
   EXPECT_FALSE(viewer_->readingsGrid()->item(2, 1)->font().bold());
   EXPECT_TRUE(boxes_.shown.empty());
@@ -43,17 +57,38 @@
 }
 
 TEST_F(ViewerFormTest, CancelledDialogKeepsWhatIsShown) {
-  open(writeFile("kept.ctd", 1));
+  const std::string file = writeFile("kept.ctd", 2);
+  open(file);
+  viewer_->recordTabs()->setCurrentIndex(1);
   viewer_->OpenFile();  // no answer: cancelled
-  EXPECT_EQ(tabCaptions(), QStringList{"05.000"});
+  EXPECT_EQ(openFolders_.size(), 2u);  // the second dialog did ask
+  EXPECT_EQ(viewer_->currentFileName(), QString::fromStdString(file));
+  EXPECT_EQ(tabCaptions(), (QStringList{"05.000", "15.000"}));
+  EXPECT_EQ(viewer_->recordTabs()->currentIndex(), 1);
+  EXPECT_EQ(summaryCell(2, 3), "15.000");
+  EXPECT_EQ(filledReadingRows(), 8);
+  EXPECT_EQ(readingCell(1, 5), "15.000");
+  EXPECT_TRUE(boxes_.shown.empty());
 }
 
 TEST_F(ViewerFormTest, TestPointWithOnlyUnstableReadingsShowsAnEmptyGrid) {
   ChannelRecord r = testing_support::sampleRecord();
   r.readingStatus.fill(kStatusUnstable);
-  const std::string file = folder_.file("unstable.ctd");
+  // A test point with readings comes first, so that the grid has rows to lose.
+  const std::string file = writeFile("unstable.ctd", 1);
   ASSERT_EQ(appendChannelRecord(file, r), "");
   open(file);
+  EXPECT_EQ(tabCaptions().size(), 2);
+  ASSERT_EQ(filledReadingRows(), 8);
+  viewer_->recordTabs()->setCurrentIndex(1);
+  EXPECT_EQ(filledReadingRows(), 0);
+  viewer_->recordTabs()->setCurrentIndex(0);
+  ASSERT_EQ(filledReadingRows(), 8);
+
+  // The same when it is the only test point of the next file.
+  const std::string alone = folder_.file("alone.ctd");
+  ASSERT_EQ(appendChannelRecord(alone, r), "");
+  open(alone);
   EXPECT_EQ(tabCaptions().size(), 1);
   EXPECT_EQ(filledReadingRows(), 0);
 }
@@ -68,25 +103,37 @@
 }
 
 TEST_F(ViewerFormTest, DatalogerAppendReloadsTheShownFileOnly) {
-  const std::string file = writeFile("growing.ctd", 1);
+  const std::string file = writeFile("growing.ctd", 2);
   const std::string other = writeFile("other.ctd", 1);
   open(file);
-  viewer_->recordTabs()->setCurrentIndex(0);
-
-  ASSERT_EQ(appendChannelRecord(other, testing_support::sampleRecord(1)), "");
+  viewer_->recordTabs()->setCurrentIndex(1);  // not the one a file opens with
+
+  // Both files grow but only the other one is announced: the viewer neither shows that file nor
+  // loads its own again.
+  ASSERT_EQ(appendChannelRecord(other, testing_support::sampleRecord(7)), "");
+  ASSERT_EQ(appendChannelRecord(file, testing_support::sampleRecord(2)), "");
   ReloadIfShowing(other);
-  EXPECT_EQ(tabCaptions(), QStringList{"05.000"});
-
-  ASSERT_EQ(appendChannelRecord(file, testing_support::sampleRecord(1)), "");
+  EXPECT_EQ(viewer_->currentFileName(), QString::fromStdString(file));
+  EXPECT_EQ(tabCaptions(), (QStringList{"05.000", "15.000"}));
+  EXPECT_EQ(readingCell(1, 5), "15.000");
+
   ReloadIfShowing(file);
-  EXPECT_EQ(tabCaptions(), (QStringList{"05.000", "15.000"}));
+  EXPECT_EQ(tabCaptions(), (QStringList{"05.000", "15.000", "25.000"}));
   EXPECT_EQ(summaryCell(2, 3), "15.000");
-  EXPECT_EQ(filledReadingRows(), 8);  // the chosen test point stays on show
+  EXPECT_EQ(summaryCell(3, 3), "25.000");
+  // The chosen test point stays on show; its set-point tells it from the others, which fill as
+  // many rows.
+  EXPECT_EQ(viewer_->recordTabs()->currentIndex(), 1);
+  EXPECT_EQ(filledReadingRows(), 8);
+  EXPECT_EQ(readingCell(1, 5), "15.000");
 
   // The same file by another path is the shown file too.
-  ASSERT_EQ(appendChannelRecord(file, testing_support::sampleRecord(2)), "");
+  ASSERT_EQ(appendChannelRecord(file, testing_support::sampleRecord(3)), "");
   ReloadIfShowing(folder_.file("./growing.ctd"));
-  EXPECT_EQ(viewer_->recordTabs()->count(), 3);
+  EXPECT_EQ(viewer_->recordTabs()->count(), 4);
+  EXPECT_EQ(summaryCell(4, 3), "35.000");
+  EXPECT_EQ(viewer_->recordTabs()->currentIndex(), 1);
+  EXPECT_EQ(readingCell(1, 5), "15.000");
 
   viewer_.reset();
   ReloadIfShowing(file);  // a closed viewer no longer listens
@@ -122,6 +169,14 @@
     testing_support::writeBytes(file, c.bytes(good));
     open(file);
     EXPECT_EQ(viewer_->recordTabs()->count(), c.tabs) << c.what;
+    // A sound record here is the sample with its 8 readings; without one, nothing of the case
+    // before may be left in the grid.
+    const int rows = c.tabs > 0 ? 8 : 0;
+    EXPECT_EQ(filledReadingRows(), rows) << c.what;
+    if (c.tabs > 0) {
+      EXPECT_EQ(readingCell(1, 1), "24.90") << c.what;
+      EXPECT_EQ(readingCell(1, 3), "25.010") << c.what;
+    }
     ASSERT_EQ(boxes_.shown.size(), c.box ? 1u : 0u) << c.what;
     if (c.box) {
       EXPECT_TRUE(boxes_.shown[0].text.contains(QString::fromStdString(file))) << c.what;
@@ -130,6 +185,9 @@
     // Showing and reloading the damaged file asks nothing more.
     ReloadIfShowing(file);
     EXPECT_EQ(boxes_.shown.size(), c.box ? 1u : 0u) << c.what;
+    // Nor does the reload lose or add anything.
+    EXPECT_EQ(viewer_->recordTabs()->count(), c.tabs) << c.what;
+    EXPECT_EQ(filledReadingRows(), rows) << c.what;
   }
 }
 
@@ -141,7 +199,10 @@
   EXPECT_EQ(boxes_.shown[0].kind, ScriptedMessageBoxes::Kind::Warning);
   EXPECT_TRUE(boxes_.shown[0].text.contains("missing.ctd"));
   EXPECT_EQ(viewer_->recordTabs()->count(), 0);
-  EXPECT_EQ(summaryCell(1, 1), "");
+  // Both test points of the file shown before are gone from the summary.
+  for (int row = 1; row <= 2; ++row)
+    for (int column = 1; column <= 3; ++column)
+      EXPECT_EQ(summaryCell(row, column), "") << "row " << row << ", column " << column;
   EXPECT_EQ(filledReadingRows(), 0);
 }
 
@@ -166,6 +227,8 @@
   } cases[] = {
       {"ice point with zeros", {1, 1, 4, 2}, "( 1,  1 )", "( 1,  4 )", "0.001000"},
       {"flag column only", {1, 6, 3, 7}, "( 6,  1 )", "( 6,  3 )", "0.000"},
+      // Each case expects another average than the one before it, so that a stale one shows.
+      {"ice point in one column", {1, 1, 4, 1}, "( 1,  1 )", "( 1,  4 )", "0.001000"},
       {"empty rows", {6, 1, 9, 1}, "( 1,  6 )", "( 1,  9 )", "0.000"},
   };
   for (const auto& c : cases) {
